The applications object that takes its folders from the environment has no test, although that is how a desktop session describes itself. Please cover it: with the data, config and current-desktop variables set, the user's folders must come before the system's, every folder in a list of data folders must be read, and the current desktop's own choices must win over the plain ones. The test must not depend on the machine it runs on, and the environment must afterwards be as it was, including a variable that was not set. Hold the existing PATH test to the same rule.

DesktopApplications offers two ways in: a constructor that takes the folders and desktop names directly, and FromEnvironment, which takes them from $XDG_DATA_HOME, $XDG_DATA_DIRS, $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS and $XDG_CURRENT_DESKTOP. The description at the top of the tests speaks of the order of applications and of Exec lines, and says nothing about the environment. The ordering tests probably all go through the constructor. If FromEnvironment swapped two folders or ignored the desktop name, those tests would not notice.

Such a test has to change five variables, and they belong to the whole process, so they must be put back. The terminal test already does this by hand for PATH: it saves the value with qgetenv, calls qputenv twice around InTerminal, and then writes savedPath back before any check. That protects against a failing expectation, but not against an exception from InTerminal, which would skip the last qputenv. It also does not restore an unset variable. In that case qgetenv returns a null QByteArray, and qputenv with it leaves PATH set to an empty value.

Repeating this pattern for five variables would be long and easy to get wrong, so I want a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor puts it back. A null saved value means the variable was not set, so the destructor calls qunsetenv then and qputenv otherwise. A variable that was set but empty gives an empty array that is not null, so it comes back as empty. Copying is disabled, because a copy would restore the same variable a second time.

I considered having the fixture save and restore the environment in SetUp and TearDown. That would touch every test that uses the fixture for the sake of two, and it would have to list the variables far from where they are set. With local objects, the test itself shows which variables it changes, and they go back however the scope ends. The terminal test fits the same shape: a lambda sets PATH to one folder, calls InTerminal and returns the result. The value is computed before the destructor runs, so both calls still see the intended PATH, and the expected lists stay as they are.

For the new test, the tree has to make each variable matter. zeta.desktop lies in one data folder, while alpha.desktop and beta.desktop lie in the other, and $XDG_DATA_DIRS joins the two with a colon. If only one of them were read, the list for text/plain would be shorter. masked.desktop is a valid entry in the first of those folders, but a copy with Hidden=true lies in the folder of $XDG_DATA_HOME, so it must not appear.

The choices work the same way. For text/plain, the user's mimeapps.list names zeta.desktop and the system's names alpha.desktop. The right result is zeta, alpha, beta; with the system's file ahead, alpha would come first. For image/png, the system's mimeapps.list names alpha.desktop, and xfce-mimeapps.list in the same folder names beta.desktop. With $XDG_CURRENT_DESKTOP set to XFCE, the result is beta, alpha. If the desktop name were dropped, it would be alpha, beta.

All five variables point into the temporary folder or hold a fixed name, so what is installed on the machine cannot enter the lists. The class reads its files when asked, so the variables should stay set until both queries are done. Because the ScopedVariable objects live to the end of the test body, that holds without extra care. I keep to the case where the variables are set, because the default system folders would bring in whatever the machine has installed.

The values come from path, which returns a QString, so ScopedVariable takes a QString and converts it with toUtf8, as the terminal test does today. What the tests should pin down is the two complete lists in order, since a check of the first element alone would miss a lost folder or an unmasked entry. The comment at the top should also mention the environment, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Which applications open a type, in the order the desktop's choices give,
 // and how an Exec line becomes the arguments of one file: the file is
-// always one argument, whatever its name holds.
+// always one argument, whatever its name holds. Also that the environment's
+// variables name the folders and the desktop these choices come from.
 
 #include "core/NativeName.h"
 #include "core/QelException.h"
@@ -43,6 +44,26 @@
         ids.append(a.id);
     return ids;
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class DesktopApplicationsTest : public ::testing::Test {
 protected:
@@ -148,6 +169,30 @@
               (QStringList{"other.desktop", "csrc.desktop", "plain.desktop"}));
     // A type nothing handles gives an empty list, not an error.
     EXPECT_TRUE(Apps().ApplicationsFor("application/x-nothing-here").isEmpty());
+}
+
+TEST_F(DesktopApplicationsTest, TheEnvironmentNamesTheFoldersAndTheDesktop) {
+    Write(path("first/applications/zeta.desktop"), Entry("Zeta", "text/plain;"));
+    Write(path("second/applications/alpha.desktop"), Entry("Alpha", "text/plain;image/png;"));
+    Write(path("second/applications/beta.desktop"), Entry("Beta", "text/plain;image/png;"));
+    // The copy in the user's data folder hides the one in the system's.
+    Write(path("first/applications/masked.desktop"), Entry("Masked", "text/plain;"));
+    Write(path("user/applications/masked.desktop"), Entry("Masked", "text/plain;", "Hidden=true\n"));
+    Write(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=zeta.desktop\n");
+    Write(path("etc/mimeapps.list"), "[Default Applications]\ntext/plain=alpha.desktop\nimage/png=alpha.desktop\n");
+    Write(path("etc/xfce-mimeapps.list"), "[Default Applications]\nimage/png=beta.desktop\n");
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", path("user"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", path("first") + u':' + path("second"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", path("config"));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", path("etc"));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const DesktopApplications apps = DesktopApplications::FromEnvironment();
+    // The user's default wins over the system's, and both data folders of the list are read.
+    EXPECT_EQ(Ids(apps.ApplicationsFor("text/plain")),
+              (QStringList{"zeta.desktop", "alpha.desktop", "beta.desktop"}));
+    // The desktop's own file wins over the plain one beside it.
+    EXPECT_EQ(Ids(apps.ApplicationsFor("image/png")), (QStringList{"beta.desktop", "alpha.desktop"}));
 }
 
 TEST(DesktopExecTest, FieldCodesExpandWithTheFileAsOneArgument) {
@@ -211,16 +256,16 @@
 }
 
 TEST_F(DesktopApplicationsTest, TerminalApplicationsRunInTheTerminalEmulator) {
-    // PATH is restored before any check, so a failing expectation cannot leave it changed.
-    const QByteArray savedPath = qgetenv("PATH");
     Write(path("bin/x-terminal-emulator"), "#!/bin/sh\n");
     // Without the execute bit the emulator would not count as found on PATH.
     QFile::setPermissions(path("bin/x-terminal-emulator"), QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", path("bin").toUtf8());
-    const QStringList wrapped = DesktopApplications::InTerminal({"vim", "/a b"});
-    qputenv("PATH", path("none").toUtf8());
-    const QStringList unwrapped = DesktopApplications::InTerminal({"vim", "/a b"});
-    qputenv("PATH", savedPath);
+    // PATH is changed for the one call only, so it is back before any check.
+    const auto inTerminal = [](const QString& folder) {
+        const ScopedVariable searchPath("PATH", folder);
+        return DesktopApplications::InTerminal({"vim", "/a b"});
+    };
+    const QStringList wrapped = inTerminal(path("bin"));
+    const QStringList unwrapped = inTerminal(path("none"));
     // The wrapped form is the emulator's full path, then -e, then the original arguments
     // unchanged.
     EXPECT_EQ(wrapped, (QStringList{path("bin/x-terminal-emulator"), "-e", "vim", "/a b"}));
